The compressed image benchmarks time a member write that encodes the pixels and a member read that is followed by a decompression. They do not time what a document does with a picture nobody touches: load the member and leave it compressed, then save it again from the PNG data it already holds. A regression there, such as an unwanted decode or encode, would go unnoticed. Please measure both cases on the same 12-megapixel picture, with throughput in uncompressed bytes as for the others. A run where the member does not come back compressed should be reported as an error.

The registered benchmarks are MemberWrite12Mp, PlainPngEncode12Mp, MemberReadAndDecompress12Mp and PlainPngDecode12Mp. As the opening comment says, plain PNG encoding and decoding is most of the work in the two member benchmarks. They therefore say a lot about the codec and little about the member format itself.

The class is designed to avoid that codec work. VoCompressedImage keeps an image read from a stream compressed until its pixels are needed, and its Write emits the stored PNG when the image is still compressed. It encodes afresh only when the image is uncompressed. Opening and saving a document whose pictures are never edited should therefore take the cheap path in both directions, and no benchmark covers that path today.

I add one benchmark for each direction. The reading one fills a stream before the loop, then reopens it and calls ReadObject in each pass, just as a reader in this set does, but it stops before Decompress. The writing one reads the member back once before the clock starts and then writes that object into a fresh memory stream in each iteration. Calling Compress on the shared picture would be shorter, but it would change the one picture that every benchmark works on. MemberWrite12Mp would then write stored data whenever it ran afterwards. Reading a separate object back leaves the picture alone and is also how a document gets such an image.

A benchmark for a shortcut is only useful if it really takes the shortcut. If reading ever started to decode eagerly, the new numbers would quietly turn into codec timings under a misleading name. Both benchmarks therefore test IsCompressed as well as the result of the dynamic_cast, and they call SkipWithError if either test fails. In the reading loop a break follows the error, because Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. In the writing benchmark the check comes before the loop, so a plain return is enough.

The name filter shows the difference. With --benchmark_filter=StillCompressed, the present registrations match nothing, so there is no way to ask for this path. Afterwards the same filter selects MemberReadStillCompressed12Mp and MemberWriteStillCompressed12Mp. With --benchmark_filter=^Member, today's result is MemberWrite12Mp and MemberReadAndDecompress12Mp; afterwards it is those two plus the two new ones. Either new benchmark can be the first to run under a filter, which is safe because each calls Picture() in its setup, before its loop.

The two writing benchmarks also differ in what they hand to WriteObject. MemberWrite12Mp passes Picture(), which is built pixel by pixel and so is uncompressed, and each iteration encodes a new PNG. The new one passes an image for which IsCompressed has just returned true, so each iteration should only copy the header members and the stored PNG. I rely on Write leaving that state alone. The class describes Write as emitting the stored data, so this is probably so, but I still want to check it in the implementation.

Throughput still goes through Bytes, so it counts uncompressed bytes. The new rates will probably look very high, since little of that data is actually touched, but they can be compared directly with the existing rates, and that ratio is what I want to see. I keep milliseconds as the unit for the same reason. The new registrations go last, so the existing four keep their order and their pairing. Three comments need adjusting: the opening description, the one that speaks of four benchmarks with two writers and two readers, and the one that promises a plain PNG counterpart after each member benchmark.

There is no separate test to write, because the checks inside the benchmarks do that job. What they should pin down is that a member written from the picture reads back as a VoCompressedImageRgbaBytes and is still compressed at that point. A quick run with the StillCompressed filter should finish without a skipped entry.

@@ -1,5 +1,7 @@
 // Saving and loading a 12-megapixel RGBA compressed image member (object stream write; read and
 // decompress), beside a plain PNG encode and decode of the same picture, which is most of that work.
+// Two more benchmarks read the member and write it again while it stays compressed, which needs no
+// PNG coding: the case of a document picture that nobody touches.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,10 +13,10 @@
 
 namespace {
 
-// All four benchmarks work on one picture, made on first use and kept for the process. The two
-// writers fill a fresh memory stream in each iteration, while the two readers fill one stream
-// before the loop and reopen it for each pass. All report throughput in uncompressed bytes, so
-// their rates compare directly whatever the encoded size.
+// All benchmarks work on one picture, made on first use and kept for the process. The writers fill
+// a fresh memory stream in each iteration, while the readers fill one stream before the loop and
+// reopen it for each pass. All report throughput in uncompressed bytes, so their rates compare
+// directly whatever the encoded size.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
 VoCompressedImageRgbaBytes& Picture() {
@@ -76,6 +78,45 @@
     Bytes(state);
 }
 
+void MemberReadStillCompressed12Mp(benchmark::State& state) {
+    VoMemoryStream written;
+    written.Open();
+    written.WriteObject(Picture());
+    for (auto _ : state) {
+        written.Open();
+        VoSmartPtr<VoStreamable> object(written.ReadObject());
+        auto* image = dynamic_cast<VoCompressedImageRgbaBytes*>(object.Get());
+        // A member decoded while reading would put PNG work into this time, so it is an error too.
+        if (!image || !image->IsCompressed()) {
+            state.SkipWithError("the member did not read back compressed");
+            break;
+        }
+    }
+    Bytes(state);
+}
+
+void MemberWriteStillCompressed12Mp(benchmark::State& state) {
+    // The image comes from a stream, as in a loaded document. Compressing Picture itself would
+    // change what the other benchmarks measure.
+    VoMemoryStream written;
+    written.Open();
+    written.WriteObject(Picture());
+    written.Open();
+    VoSmartPtr<VoStreamable> object(written.ReadObject());
+    auto* image = dynamic_cast<VoCompressedImageRgbaBytes*>(object.Get());
+    if (!image || !image->IsCompressed()) {
+        state.SkipWithError("the member did not read back compressed");
+        return;
+    }
+    for (auto _ : state) {
+        VoMemoryStream s;
+        s.Open();
+        s.WriteObject(*image);
+        benchmark::DoNotOptimize(s.GetLength());
+    }
+    Bytes(state);
+}
+
 void PlainPngEncode12Mp(benchmark::State& state) {
     // Needed here too: under a filter this benchmark may run first, and its first iteration would
     // then include making the picture.
@@ -103,10 +144,12 @@
 
 }  // namespace
 
-// Registration order is run order, so each member benchmark is followed by its plain PNG
-// counterpart in the results.
+// Registration order is run order, so each member benchmark that codes PNG is followed by its plain
+// PNG counterpart in the results. The two that leave the member compressed have none and come last.
 BENCHMARK(MemberWrite12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPngEncode12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemberReadAndDecompress12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPngDecode12Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemberReadStillCompressed12Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemberWriteStillCompressed12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
